The distribution test's check of the DBO mean in the run summary can pass on a wrong summary. It accepts the expected figure when it is only part of a longer number. It also never confirms that the expected mean rests on one total row for each of the seven scenarios. The check should hold only when the mean itself stands on the DBO line, because otherwise a misprinted mean goes unnoticed.

The test adds column 4 of every row of `scenario_present_values.csv` whose second cell is "total", divides the sum by 7.0 and prints it with `%.0f` into `mean`. It then searches the DBO line of `run.out` for that text with a plain `find`. Two things weaken this. The substring search ignores what stands on either side of the match, and nothing checks how many rows went into the sum before it is divided by 7.0.

Suppose the expected text is "1234567" and the summary prints 12345670, ten times too much. The present `find` locates "1234567" at the start of that number and the expectation passes. With a whole-number search, the character after the match is the digit 0, so the match is rejected, and the check fails unless the right figure stands elsewhere on the line. A line that prints 1234567 followed by a space passes both ways. The second weakness is worse in the extreme case. If no row were labelled "total", `dbo` would stay 0.0 and `mean` would be "0", which the present search finds in any DBO line with a zero digit anywhere. Counting the total rows and asserting that there are 7 stops the test before that meaningless comparison.

I put the search into a small helper, `holdsWholeNumber`, that looks at the characters just before and just after each occurrence and accepts one only when neither is a digit. It has to go on after a rejected occurrence, because the same digits may appear first inside a longer number and later by themselves. For "91234 1234" and the figure "1234", the first hit is rejected and the second accepted. The start and the end of the text count as boundaries, so a figure that closes the line is still found.

The alternative is to split the line into columns and compare the one that holds the mean. That would tie the test to the summary's column order and spacing, which this check does not otherwise depend on beyond the two spaces on each side of the DBO label. Looking at neighbouring digits alone makes a smaller assumption. It still accepts a figure followed by a decimal point or a unit, so it does not dictate the summary's number format beyond what the `%.0f` text already expects. For the same reason it does not judge a sign in front of the figure.

The row count is an `ASSERT_EQ`, since a mean over the wrong number of rows makes the comparison after it pointless. The division by 7.0 stays, and with 7 rows confirmed it is the right divisor. The search remains limited to the text from the DBO label to the end of its line, so a figure on another line still does not count. The failure message now states the expected mean as well as the whole output, because a bare true-or-false expectation would otherwise not say which number was missing. Only the test changes, and a summary that prints the right mean should keep passing.

@@ -153,6 +153,19 @@
     return sorted[below] + (h - double(below)) * (sorted[below + 1] - sorted[below]);
 }
 
+// Whether the whole number `digits` stands in the text by itself and not inside a longer run of
+// digits: "1234" is in "1234 987" but not in "12340 987".
+bool holdsWholeNumber(const std::string &text, const std::string &digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST(ScenarioRun, TheDistributionIsTheScenariosCashflowsSortedAndInterpolated) {
     const fs::path directory = freshDirectory("scenario-run-distribution");
     const fs::path file = directory / "set.csv";
@@ -190,15 +203,22 @@
     // the summary shows the DBO's distribution: its mean over scenario_present_values.csv
     const auto pv = rowsOf(directory / "out" / "scenario_present_values.csv");
     double dbo = 0.0;
-    for (size_t r = 1; r < pv.size(); ++r)
-        if (pv[r][1] == "total") dbo += number(pv[r][4]);
+    int totals = 0;
+    for (size_t r = 1; r < pv.size(); ++r) {
+        if (pv[r][1] != "total") continue;
+        dbo += number(pv[r][4]);
+        ++totals;
+    }
+    // One total row per scenario; with any other count the division by 7 below gives no mean.
+    ASSERT_EQ(totals, 7);
     char mean[64];
     std::snprintf(mean, sizeof mean, "%.0f", dbo / 7.0);
     const size_t line = run.out.find("  DBO  ");
     ASSERT_NE(line, std::string::npos) << run.out;
     // Only the text from the DBO label to the end of its line is searched, so a match on another
-    // line does not count.
-    EXPECT_NE(run.out.substr(line, run.out.find('\n', line) - line).find(mean), std::string::npos) << run.out;
+    // line does not count, and neither does one inside a longer number.
+    const std::string dboLine = run.out.substr(line, run.out.find('\n', line) - line);
+    EXPECT_TRUE(holdsWholeNumber(dboLine, mean)) << "no mean " << mean << " on the DBO line of\n" << run.out;
     EXPECT_NE(run.out.find("PVFB"), std::string::npos);
 }
 
